The NameIndex tests check lookups in short and long lists, but they never shrink a long list back to a short one. After an erase, positions move and a list can drop below the size where lookups stop scanning, so a stale position or leftover table could go unnoticed. Please cover a name list that shrinks from 40 names to none, including use of the index afterwards. Also cover an IniFile that loses most keys of one section and then most of its sections. Remaining entries must read back correctly, and erased ones must be gone.

NameIndex has two ways to look a name up. From its header I know that it scans its hashes while the slot table is empty and probes the table otherwise, with a scan limit of 16. Its rebuild clears both vectors and appends every name again, and it exists for the case where an erase has moved positions.

The tests do not exercise the way back from the table to the scan. In the last test the text is built with 40 sections, and the read-back loop covers 30 keys per section from S1 on, skipping only key 0 of S1. A section that loses one key out of 30 is still far above the limit, so its lookups stay on the table. If a future change to rebuild left old slots behind when the list became short, those checks would probably still pass.

The risk is specific to shrinking. When a list grows, appending can only add to the table. When it shrinks, every later position changes and the form of the index may change too. A wrong result there is quiet: find returns nothing for a name that is still in the list, or a probe reaches a position past the end of the list. I therefore want checks that compare exact positions, not just whether something was found.

First I test NameIndex on its own. The new test appends Item0 to Item39, then erases the front name 40 times and rebuilds after each erase. Erasing at the front is the harshest choice, because it moves every remaining name, whereas erasing at the back would leave the old positions correct and hide a stale index. After each rebuild the erased name must be absent, and every remaining name must be found at its new position through the iTEM spelling, which keeps case folding in the check.

Two steps show the values. After the first erase, iTEM20 must give position 19, where it stood at 20 before. After 24 erases, 16 names remain, so iTEM39 must give 15 and Item23 must give no result. A rebuild that kept the old numbering would give no result for iTEM1 after the first erase and fail at once. The loop ends with an empty list, where Item39 must not be found. Then one name, Again, is appended and must be found at position 0 through aGAIN, which shows that an emptied index is still usable.

Stepping one name at a time is better than picking a few sizes, because it passes the limit without the test having to name it. The limit is a private constant, so a loop that covers every length from 39 down to 0 remains useful if that constant changes to another value below 40. The cost is small, since the list has only 40 names.

The direct test does not show that IniFile keeps its own indexes in step, so I extend the last test as well. After the existing read-back loop, keys K0 to K24 of S2 are deleted. The remaining key names must be K25 to K29 in file order. A lookup of k24 must then give the default of -1, while k25 gives 225. Using S2 leaves S1 alone, so the existing check that a key written back lands at the end of its list keeps its meaning.

The same idea applies to sections, but it has to come last because it removes S1, which the earlier checks read. Erasing S1 to S35 leaves S36 to S39, and the section names must be exactly those four in order. Reading K29 from every section number from 0 to 39 must then give -1 below 36 and the section's own value from 36 on, so s36 gives 3629. This also shows that each section's key index still works after the section itself has moved. The comment at the top of the file describes what the tests do, so it should mention the rebuilding test and the shrinking at the end of the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests NameIndex, which looks names up by position: find gets an accessor that maps a position
- * back to its string and returns an optional-like result that is false when nothing matches. The
- * last test parses an IniFile with many sections and keys, then erases and rewrites entries.
+ * back to its string and returns an optional-like result that is false when nothing matches. One
+ * test erases names one by one and rebuilds the index each time. The last test parses an IniFile
+ * with many sections and keys, erases and rewrites entries, then erases until few are left.
  */
 #include "model/NameIndex.h"
 
@@ -50,6 +51,30 @@
     EXPECT_FALSE(index.find("LongerThanEight`Chars", nameAt));
 }
 
+TEST(NameIndexTest, RebuildFollowsAListThatShrinksPastTheScanLimit) {
+    // The list starts long enough for the table and ends empty, so lookups return to the scan.
+    std::vector<std::string> names;
+    NameIndex index;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("Item" + std::to_string(i));
+        index.append(names.back());
+    }
+    auto nameAt = [&](std::size_t i) { return std::string_view(names[i]); };
+    for (int first = 1; first <= 40; ++first) {
+        // Erasing the front name moves every other name down by one position.
+        names.erase(names.begin());
+        index.rebuild(names.size(), nameAt);
+        EXPECT_FALSE(index.find("Item" + std::to_string(first - 1), nameAt)) << first;
+        for (int i = first; i < 40; ++i)
+            ASSERT_EQ(index.find("iTEM" + std::to_string(i), nameAt), std::size_t(i - first))
+                << first;
+    }
+    // The emptied index takes names again.
+    names.push_back("Again");
+    index.append(names.back());
+    EXPECT_EQ(index.find("aGAIN", nameAt), 0u);
+}
+
 TEST(NameIndexTest, ManyKeysAndSectionsSurviveErasing) {
     std::string text;
     for (int s = 0; s < 40; ++s) {
@@ -72,10 +97,22 @@
         for (int k = (s == 1 ? 1 : 0); k < 30; ++k)
             ASSERT_EQ(ini.readInt("S" + std::to_string(s), "k" + std::to_string(k), -1),
                       s * 100 + k);
+    // Only five of the 30 keys of S2 stay, few enough to be scanned again.
+    for (int k = 0; k < 25; ++k)
+        ini.deleteKey("S2", "K" + std::to_string(k));
+    EXPECT_EQ(ini.keyNames("S2"), (std::vector<std::string>{"K25", "K26", "K27", "K28", "K29"}));
+    for (int k = 0; k < 30; ++k)
+        ASSERT_EQ(ini.readInt("s2", "k" + std::to_string(k), -1), k < 25 ? -1 : 200 + k);
     ini.writeString("S1", "K0", "back");
     // Writing back a deleted key adds it at the end of the section's key list.
     EXPECT_EQ(ini.keyNames("S1").back(), "K0");
     EXPECT_EQ(ini.readString("s1", "k0", ""), "back");
+    // The same for the sections: the last four stay, each with its own keys.
+    for (int s = 1; s < 36; ++s)
+        ini.eraseSection("S" + std::to_string(s));
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"S36", "S37", "S38", "S39"}));
+    for (int s = 0; s < 40; ++s)
+        ASSERT_EQ(ini.readInt("s" + std::to_string(s), "K29", -1), s < 36 ? -1 : s * 100 + 29);
 }
 
 } // namespace
